Several host questions about named elements (the item list, the title at the caret, an element's text by name, and whether a name occurs in a range of lines) depend on a callback whose boolean return means "go on" or "stop". One wrong return silently cuts a search short or lets it run on. The range question repeats the traversal and the line-break rule on its own. Make these four questions share one traversal that each can simply leave once it has its answer. Every answer must stay as it is today, including for elements in table cells.

The four questions all need to go through the elements of a section in document order and pass over line breaks. Three of them go through `VisitElements`, which takes a `std::function` and calls it for each element. The fourth, `HasNamedElementInRange`, has its own nested loop over lines and elements, and it repeats the `FET_LINEBREAK` test there. So one rule about what counts as a real element is written in two places.

The larger problem is the meaning of the callback's return value. `true` means "go on" and `false` means "end the whole walk". In `GetItemList` the lambda returns `true` for an element that it rejects, and a comment has to warn that `false` would end everything. `VisitElements` has a similar warning where it recurses into a cell, because a `false` has to travel up through every level. When the same kind of warning is needed on both sides of a call, the interface is probably the thing to change.

The callback also forces results out through captured variables. `GetTitleAtCaret` keeps both `enclosing` and `reached`, and then combines them after the walk. `GetElementTextByName` fills a captured `text` and returns `false`, although what it means is "this is the answer". A plain `return` inside a loop says the same thing directly.

I therefore turn the traversal round, so that the question asks for the next element and the traversal no longer calls the question. A small class in the unnamed namespace, `CElementWalk`, has a `Next()` that returns the next real element, or null behind the last one. Each question becomes a `while` loop in which `continue`, `return` and falling out of the loop have their usual meaning.

Recursion cannot pause between two elements, so the walk has to remember where it stands. It keeps a vector of levels, one for the section and one more for each cell that it has entered. A level holds the section, the current line, the line where it ends, and the next cell and element in that line. When a level runs out of lines, it is popped and the level above continues with its next cell.

The order of elements must not move, because three answers depend on it directly. The present code visits a line's table cells first and the line's own elements afterwards. `Next()` tests for an unvisited cell before it looks at the line's elements, so the sequence is the same. For an element in a cell, `GetLine()` gives the cell's own line, as the second argument of the callback does now. The `printable` filter in `GetItemList` therefore still looks at the same line.

There is one trap in the implementation. Entering a cell pushes onto the vector, which may reallocate and leave the `level` reference dangling. The cell counter is incremented in the argument of `GetCellAt`, so it is stored before the push, and the loop continues at once without touching `level` again. I note this in a comment, because a later change could easily break it.

I considered keeping the callback and replacing the `bool` with an enumeration for "go on" and "stop". That would make the returns easier to read, but the captured variables and the upward propagation would stay. I also considered full iterators for a range-based `for`. They would need a begin, an end and a comparison, which is more code than four callers in one file justify, and the item list would still need the line beside the element.

`HasNamedElementInRange` differs from the others in two ways: it looks only at a range of baselines, and it leaves out table lines completely. A second constructor takes the first and last line and sets `plainLinesOnly_`, so that `Next()` steps past a line with a table without entering its cells or reading its elements. The calculation of the bounds stays in the function, and a negative bound still means the caret's baseline. If the first bound lies after the last, the level is exhausted at once and the answer is `false`, as it is with the present loop.

Take a section whose elements are B with text 2, A with text 1, and a second B with text 3. With kind 0 and filter 0 the present lambda stores B and A, finds B already in the map, and returns `true` each time, which gives "A,1;B,2". The new loop stores the same two entries, does nothing for the second B, and builds the same "A,1;B,2".

For the range question, take line 0 with an element "note", line 1 with a table that has "dose" in a cell, and line 2 with an element "Dose". Asking for "dose" from 0 to 1 gives `false` under the present lines, because line 1 is skipped. It also gives `false` under the new ones, because the walk passes line 1 without entering it. From 0 to 2 both give `true`, since the comparison ignores case.

`GetTitleAtCaret` needs the most care. A title has to be noted before the element is compared with `currentElement_`, so that a caret on a block title gets that title's own name. The new loop keeps this order and returns as soon as it meets the caret's element, with the enclosing title if there is one and the element's own name otherwise. If the loop ends without meeting that element, the function returns the element's own name. This is also the case for a caret on a line break, which the walk never yields, so the `reached` flag is no longer needed.

The host reaches these questions through numbered functions and hands on the returned strings and the boolean, so any difference in the answers would reach it. The signatures stay, and I do not intend any visible change. `<functional>` has no further purpose here once the `std::function` parameter is gone, and `<vector>` is needed for the levels.

Tests should pin down the answers and leave the class itself alone. Useful cases are a duplicate key whose first occurrence is in a table cell before a plain line, a non-printable line inside a cell with the filter on, and a name whose first match is not a text, which must give an empty answer even if a text with that name follows. For the title I would cover a caret on a block title, a caret after a title that lies in an earlier table, and a caret on a line break. For the range, a reversed range and a name that occurs only inside a cell are the cases most likely to catch a mistake.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <map>
+#include <vector>
 
 #include "platform/text/ByteString.h"
 #include "structured/engine/EditEngine.h"
@@ -21,27 +21,65 @@
 
 namespace {
 
-// Calls visit for every real element of a section's lines, tables cell by cell; stops when visit answers false.
-bool VisitElements(const CSectionObj& section, const std::function<bool(CFieldElement&, const CLineObj&)>& visit) {
-  // Tables are walked by recursion, cell by cell, before the elements of the line that holds them.
-  // For an element in a cell, visit therefore receives the cell's own line, not the table's.
-  for (int i = 0; i < section.GetLineCount(); ++i) {
-    const CLineObj* line = section.GetLineAt(i);
-    if (const CTableObj* table = line->GetTable()) {
-      for (int c = 0; c < table->GetCellCount(); ++c) {
-        // A false from visit must pass up through every level, or the walk would go on behind the
-        // table after the search had ended.
-        if (!VisitElements(*table->GetCellAt(c), visit)) return false;
+// Walks the real elements of a section in document order, passing over line breaks. The caller takes one
+// element at a time and simply stops asking once it has its answer.
+class CElementWalk {
+ public:
+  // Every line of the section. Tables are walked cell by cell, before the elements of the line that holds them.
+  explicit CElementWalk(const CSectionObj& section) { Enter(section, 0, section.GetLineCount()); }
+  // The lines first..last of the section, without those that hold a table.
+  CElementWalk(const CSectionObj& section, int first, int last) : plainLinesOnly_(true) {
+    Enter(section, first, std::min(last + 1, section.GetLineCount()));
+  }
+
+  // The next element, or null behind the last one.
+  CFieldElement* Next() {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.line >= level.endLine) {
+        levels_.pop_back();
+        continue;
       }
+      line_ = level.section->GetLineAt(level.line);
+      const CTableObj* table = line_->GetTable();
+      if (table != nullptr && !plainLinesOnly_ && level.cell < table->GetCellCount()) {
+        // Entering a cell may move the levels in memory, so level must not be used after it.
+        const CSectionObj& cell = *table->GetCellAt(level.cell++);
+        Enter(cell, 0, cell.GetLineCount());
+        continue;
+      }
+      const bool leftOut = table != nullptr && plainLinesOnly_;
+      if (!leftOut && level.element < line_->GetElementCount()) {
+        CFieldElement* element = line_->GetElementAt(level.element++);
+        if (element->GetKind() != FET_LINEBREAK) return element;
+        continue;
+      }
+      ++level.line;
+      level.cell = 0;
+      level.element = 0;
     }
-    for (int k = 0; k < line->GetElementCount(); ++k) {
-      CFieldElement* element = line->GetElementAt(k);
-      if (element->GetKind() == FET_LINEBREAK) continue;
-      if (!visit(*element, *line)) return false;
-    }
-  }
-  return true;
-}
+    return nullptr;
+  }
+
+  // The line of the element Next answered last; for an element in a cell the cell's own line, not the table's.
+  const CLineObj* GetLine() const { return line_; }
+
+ private:
+  // A place in the section, or in a cell entered on the way.
+  struct Level {
+    const CSectionObj* section;
+    int line;
+    int endLine;
+    int cell = 0;
+    int element = 0;
+  };
+
+  void Enter(const CSectionObj& section, int line, int endLine) { levels_.push_back({&section, line, endLine}); }
+
+  std::vector<Level> levels_;
+  const CLineObj* line_ = nullptr;
+  bool plainLinesOnly_ = false;
+};
 
 // The layer text of a baseline: its table's, or that of its first element that carries one.
 std::string LayerOfLine(const CLineObj& line) {
@@ -70,13 +108,12 @@
   const CSectionObj* section = GetActiveSection();
   if (section == nullptr) return {};
   std::map<std::string, std::string> items;
-  VisitElements(*section, [&](CFieldElement& element, const CLineObj& line) {
-    // Returning true only skips this element; false would end the whole walk.
-    if (filter != 0 && line.printable == 0) return true;
-    const std::string key = kind == 1 ? element.GetCode() : element.GetName();
-    if (!key.empty() && items.count(key) == 0) items[key] = element.GetText();
-    return true;
-  });
+  CElementWalk walk(*section);
+  while (CFieldElement* element = walk.Next()) {
+    if (filter != 0 && walk.GetLine()->printable == 0) continue;
+    const std::string key = kind == 1 ? element->GetCode() : element->GetName();
+    if (!key.empty() && items.count(key) == 0) items[key] = element->GetText();
+  }
   std::string list;
   for (const auto& [name, value] : items) {
     if (!list.empty()) list += ";";
@@ -109,17 +146,16 @@
   if (section == nullptr) return title;
   // The nearest block title at or before the caret's element encloses it.
   std::string enclosing;
-  bool reached = false;
-  VisitElements(*section, [&](CFieldElement& element, const CLineObj&) {
+  CElementWalk walk(*section);
+  while (CFieldElement* element = walk.Next()) {
     // The title is noted before the caret test, so a caret on a block title gets that title
     // itself.
-    if (element.GetTextKind() == E_TEXT_BLOCK && !element.GetName().empty()) enclosing = element.GetName();
-    reached = &element == currentElement_;
-    return !reached;
-  });
-  // If the walk never met the caret's element, the last title seen says nothing about it, so it is
-  // ignored. This holds for a caret on a line break, since VisitElements passes over those.
-  return reached && !enclosing.empty() ? enclosing : title;
+    if (element->GetTextKind() == E_TEXT_BLOCK && !element->GetName().empty()) enclosing = element->GetName();
+    if (element == currentElement_) return enclosing.empty() ? title : enclosing;
+  }
+  // The walk never met the caret's element, so the last title seen says nothing about it and is
+  // ignored. This holds for a caret on a line break, since the walk passes over those.
+  return title;
 }
 
 // Searches the content area whatever area is being edited. The first element with the name, upper
@@ -128,13 +164,12 @@
   const CDocBody* body = GetCurrentDocument();
   const CSectionObj* content = body != nullptr ? body->GetContent() : nullptr;
   if (name.empty() || content == nullptr) return {};
-  std::string text;
-  VisitElements(*content, [&](CFieldElement& element, const CLineObj&) {
-    if (!platform::EqualsNoCase(element.GetName(), name)) return true;
-    if (element.GetKind() == FET_TEXT) text = element.GetText();
-    return false;
-  });
-  return text;
+  CElementWalk walk(*content);
+  while (CFieldElement* element = walk.Next()) {
+    if (!platform::EqualsNoCase(element->GetName(), name)) continue;
+    return element->GetKind() == FET_TEXT ? element->GetText() : std::string();
+  }
+  return {};
 }
 
 bool CEditEngine::HasNamedElementInRange(const std::string& name, int fromBaseline, int toBaseline) const {
@@ -144,16 +179,10 @@
   GetCaretPos(caret);
   const int last = section->GetLineCount() - 1;
   auto bound = [&](int value) { return value < 0 ? std::max(caret.baseline, 0) : std::min(value, last); };
-  const int from = bound(fromBaseline);
-  const int to = bound(toBaseline);
-  for (int i = from; i <= to; ++i) {
-    const CLineObj* line = section->GetLineAt(i);
-    // Table lines are skipped, so names inside cells do not count here.
-    if (line->GetTable() != nullptr) continue;
-    for (int k = 0; k < line->GetElementCount(); ++k) {
-      const CFieldElement* element = line->GetElementAt(k);
-      if (element->GetKind() != FET_LINEBREAK && platform::EqualsNoCase(element->GetName(), name)) return true;
-    }
+  // A walk over a range leaves out table lines, so names inside cells do not count here.
+  CElementWalk walk(*section, bound(fromBaseline), bound(toBaseline));
+  while (const CFieldElement* element = walk.Next()) {
+    if (platform::EqualsNoCase(element->GetName(), name)) return true;
   }
   return false;
 }
